The test that runs deletes, recalls, key changes, mixed appends and a pack over an index does so only for the contact layout. The call log, which has descending tags, and tags whose keys arrive in order should go through the same sequence, matching a fresh build after each stage and staying compact after the pack. Correctness also rests on tvdb check alone. In all three layouts, walking each tag through the engine from either end should give exactly the records that belong to it, before and after the pack. The contact checks and size limits must stay as strict as they are.

The churn test creates its table with tv::ContactFields() and tv::ContactTags(), fills it with appendListedContact, and passes tv::ContactTags() to every size measurement. The layout is fixed in all of those places. An error in removing or moving a key that shows only in another kind of tag therefore cannot make this test fail.

Two other kinds of tag matter here. The call log has DATE_T and TIME_T, which are descending, so an insertion or removal works against the reversed order. The other kind is described by the comment above orderedTags: keys that arrive in key order, one of them ending in the record number. Appending in order always touches the same end of the tree, while deletes and key changes land anywhere in it. That combination is what the churn sequence produces, and it should run on these tags too.

The second gap is how correctness is judged. expectEqualToAFreshBuild runs tvdb check, and that is a good test of content. But the application reads an index with D4TOP, D4BOTTOM and D4SKIP, and the churn test never does that. I want the engine's own traversal to be checked on an index that has been through deletes and key changes, in both directions.

The simplest way to cover more layouts is to turn the test body into a void function, churn, that takes a description of the layout. The body keeps its indentation and its ASSERT macros, which need a function returning void. The alternative is a loop over cases inside one TEST. I prefer separate tests, because a failed ASSERT in the contact case would otherwise stop the call log from running at all, and the test name says at once which layout is wrong.

The description, ChurnCase, holds the file name, the fields, the tags, a function that appends record n, a function that gives the current record new keys, and a flag for the size limit before the pack. The append function takes a number because appendCallInOrder needs one to keep its date order. The first phase passes i and the mixed phase passes records + i, so with 8000 records the first mixed append is call 8000 and follows call 7999. Passing i alone would start the log again at call 0, and the keys would no longer arrive in order.

For contacts nothing may shift, because the limit of 1.3 is asserted on one particular sequence of random values. The generator is still seeded with 5. The append wrapper ignores the number and calls appendListedContact, and changeListedContact draws a company and then a last name of 3 to 12 letters, in the same order as the present lambda. The contact table therefore gets the same records and the same changes as today.

For calls, the key change uses randomStamp from the fixture, which gives a date in the 1990s and a time of day, and then picks another last name. A random date is the right choice because it takes the key away from the place its append gave it. Changing only the phone number would probably leave most of the log's tags untouched.

The walking check is a helper, expectTagsListTheirRecords. It opens the closed table exclusively, goes through it by record number, and sorts the numbers into all, live and deleted. For each tag it then compares walk with walkBack, sorts the result and compares it with the expected list. A tag without a filter must list all records, DELETED_T must list the deleted ones, and any other filtered tag must list the live ones. This agrees with the schemas: the log's tags all leave deleted entries out, and the contact layout has one tag for the records marked deleted.

A small example shows what this pins down. Take three records with record 2 deleted. The lists are all {1, 2, 3}, live {1, 3} and deleted {2}. If a filtered log tag gave {1, 3} forwards but only {1} backwards, the first comparison would fail. If both directions gave {1, 3, 3}, the first comparison would pass and the second would fail, because the sorted list is compared with duplicates kept. Today the churn test makes neither comparison, so only tvdb check could notice either fault.

Order matters inside churn. sizeAgainstAFreshBuild rebuilds the index in order to measure it, so anything that looks at the index afterwards sees a new one. The walk therefore has to come before the size measurement at each stage. For the contact layout the rebuild between the two phases stays, which keeps the present conditions for its second measurement. The log layouts skip that measurement, so their mixed appends start from the index as the deletes, changes and recalls left it, which is a harder case.

I do not assert 1.3 before the pack for the two log layouts. Pages filled in key order are probably close to full, and random deletes may thin neighbouring pages without making them small enough to join. Whether the total stays under 1.3 depends on how the engine merges pages, and that still has to be checked. A limit that I cannot justify would be worse than none. After the pack the position is different: D4PACK is documented to rebuild the indexes, so the 1.3 limit follows for every layout and is asserted for all three.

Some edge cases need a thought. After the pack no record is deleted, so DELETED_T is empty; D4TOP returns 3 in that case, walk returns an empty vector, and that equals the empty deleted list. Packing also renumbers records, which matters for the tag whose key contains RECNO(), and both checks after the pack cover it. If a page chain looped, walk would stop after a million steps and the comparison would fail instead of hanging.

The cost is run time. Each of the three tests grows to 16000 records and walks every tag twice at two stages. Opening the table exclusively for the walk allows the engine to read ahead, which should help. I keep the walk to those two stages, after the recalls and after the mixed phase, plus once after the pack when the table is smaller, and leave the check after each single step to tvdb check.

The comments have to follow. The remark that deletes thin out six tags and grow DELETED_T is true only of contacts, so it becomes a statement about the tags of live records. The opening comment should name the layouts that are churned and mention the walk. The sort in the new helper needs the algorithm header, which I include directly and not through the fixture.

@@ -1,9 +1,12 @@
 // An index grown one append at a time stays close to the size of a fresh build of the same
 // tags, and stays equal to one (tvdb check) through appends in random and in key order,
-// deletes, recalls, key changes and packs. Sizes only, at a few thousand records; the
+// deletes, recalls, key changes and packs, in the contact file, in the call log and in tags
+// whose keys arrive in order. Walked through the engine after such a churn, each tag lists its
+// own records from either end. Sizes only, at a few thousand records; the
 // million-record figures are in bench/ (index_fill_bench).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,37 @@
     auto r = enginetest::run(testenv::buildPath("tvdb").string() + " check " +
                              enginetest::shellQuote(dbf));
     EXPECT_EQ(r.exitCode, 0) << when << ": " << r.out << r.err;
+}
+
+// The closed table read through the engine: each tag of the list, walked from either end,
+// gives the same order, and holds every record its filter takes exactly once.
+void expectTagsListTheirRecords(const std::string& dbf, const db::Tag4Info* tags,
+                                const std::string& when) {
+    db::Code4 c4;
+    c4.exclusive = 1;
+    db::Data4* d = db::D4OPEN(c4, dbf);
+    ASSERT_NE(d, nullptr) << when << ": " << db::E4TEXT(c4);
+    std::vector<long> all, live, deleted;
+    const long count = db::D4RECCOUNT(d);
+    for (long r = 1; r <= count; ++r) {
+        ASSERT_EQ(db::D4GO(d, r), 0) << when << ": " << db::E4TEXT(c4);
+        all.push_back(r);
+        (db::D4DELETED(d) ? deleted : live).push_back(r);
+    }
+    for (const db::Tag4Info* t = tags; t->name; ++t) {
+        db::Tag4* tag = db::D4TAG(d, t->name);
+        ASSERT_NE(tag, nullptr) << t->name << " " << when << ": " << db::E4TEXT(c4);
+        db::D4TAG_SELECT(d, tag);
+        std::vector<long> listed = walk(d);
+        EXPECT_EQ(listed, walkBack(d)) << t->name << " " << when;
+        // DELETED_T takes the deleted records; every other filter here leaves them out.
+        const bool filtered = t->filter && *t->filter;
+        const std::vector<long>& expected =
+            !filtered ? all : (std::string(t->name) == tv::kDeletedTag ? deleted : live);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << t->name << " " << when;
+    }
+    EXPECT_EQ(db::D4CLOSE(d), 0) << when;
 }
 
 // The size of the closed table's index against the size after a rebuild of its own tags.
@@ -69,6 +103,12 @@
     db::F4ASSIGN(db::D4FIELD(d, "LOCAL"), rng.word(1, 6).c_str());
     db::F4ASSIGN(db::D4FIELD(d, "ISMEMO"), "F");
     return db::D4APPEND(d);
+}
+
+// New keys for the current contact: a company of the list and a last name of any length.
+void changeListedContact(db::Data4* d, Rng& rng) {
+    db::F4ASSIGN(db::D4FIELD(d, "COMPANY"), pick(rng, kCompany, 10).c_str());
+    db::F4ASSIGN(db::D4FIELD(d, "LNAME"), rng.word(3, 12).c_str());
 }
 
 // Call n of a log in date order: a few a day, to contacts of a short list, some dialled by
@@ -92,6 +132,16 @@
     }
     db::F4ASSIGN(db::D4FIELD_J(d, tv::kCallPhone), std::to_string(5550000 + n).c_str());
     return db::D4APPEND(d);
+}
+
+// New keys for the current call: a random date and time, so that its keys leave the place
+// their append in date order gave them, and a last name of the list.
+void changeCall(db::Data4* d, Rng& rng) {
+    char date[9], time[9];
+    randomStamp(rng, date, time);
+    db::F4ASSIGN(db::D4FIELD_J(d, tv::kCallDate), date);
+    db::F4ASSIGN(db::D4FIELD_J(d, tv::kCallTime), time);
+    db::F4ASSIGN(db::D4FIELD_J(d, tv::kCallLname), pick(rng, kLast, 12).c_str());
 }
 
 // Tags whose keys arrive in key order: the newest-first date tag of the log, the same key
@@ -146,17 +196,29 @@
     }
 }
 
-TEST(IndexFill, DeletesChangesAndPacksKeepTheIndexRightAndCompact) {
-    const std::string dbf = enginetest::tempPath("churn.dbf").string();
+struct ChurnCase {
+    const char* file;
+    const db::Field4Info* fields;
+    const db::Tag4Info* tags;
+    std::function<int(db::Data4*, Rng&, long)> append;  // appends record n, counted from 0
+    void (*change)(db::Data4*, Rng&);                   // gives the current record new keys
+    bool boundBeforePack;  // the size is bounded before the pack too, not only after it
+};
+
+// Fills a table, then deletes, changes and recalls records, appends and deletes in turn, and
+// packs; the index is checked after each stage.
+void churn(const ChurnCase& c) {
+    const std::string dbf = enginetest::tempPath(c.file).string();
     db::Code4 c4;
-    db::Data4* d = db::D4CREATE(c4, dbf, tv::ContactFields(), tv::ContactTags());
+    db::Data4* d = db::D4CREATE(c4, dbf, c.fields, c.tags);
     ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
     Rng rng(5);
     const long records = 8000;
     for (long i = 0; i < records; ++i) {
-        ASSERT_EQ(appendListedContact(d, rng), 0) << db::E4TEXT(c4);
-    }
-    // Deletes thin out six tags and grow DELETED_T; changes move keys; recalls move back.
+        ASSERT_EQ(c.append(d, rng, i), 0) << db::E4TEXT(c4);
+    }
+    // Deletes thin out the tags of the live records (and grow DELETED_T in a contact file);
+    // changes move keys; recalls move back.
     struct Step {
         const char* what;
         unsigned percent;
@@ -164,11 +226,7 @@
     };
     const Step steps[] = {
         {"deletes", 40, [](db::Data4* r) { db::D4DELETE(r); }},
-        {"key changes", 15,
-         [&rng](db::Data4* r) {
-             db::F4ASSIGN(db::D4FIELD(r, "COMPANY"), pick(rng, kCompany, 10).c_str());
-             db::F4ASSIGN(db::D4FIELD(r, "LNAME"), rng.word(3, 12).c_str());
-         }},
+        {"key changes", 15, [&c, &rng](db::Data4* r) { c.change(r, rng); }},
         {"recalls", 10, [](db::Data4* r) { db::D4RECALL(r); }},
     };
     for (const Step& s : steps) {
@@ -184,15 +242,20 @@
         d = db::D4OPEN(c4, dbf);
         ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
     }
-    // Pages the deletes emptied leave the file: the thinned index is no larger than the bound.
     ASSERT_EQ(db::D4CLOSE(d), 0);
-    EXPECT_LE(sizeAgainstAFreshBuild(dbf, tv::ContactTags()), 1.3);
+    // Walked before the size is taken: measuring rebuilds the index.
+    expectTagsListTheirRecords(dbf, c.tags, "after recalls");
+    if (c.boundBeforePack) {
+        // Pages the deletes emptied leave the file: the thinned index is no larger than the
+        // bound.
+        EXPECT_LE(sizeAgainstAFreshBuild(dbf, c.tags), 1.3);
+    }
 
     // Appends and deletes mixed, then a pack.
     d = db::D4OPEN(c4, dbf);
     ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
     for (long i = 0; i < records; ++i) {
-        ASSERT_EQ(appendListedContact(d, rng), 0) << db::E4TEXT(c4);
+        ASSERT_EQ(c.append(d, rng, records + i), 0) << db::E4TEXT(c4);
         if (i % 3 == 0) {
             ASSERT_EQ(db::D4GO(d, 1 + long(rng.below(unsigned(records + i)))), 0);
             db::D4DELETE(d);
@@ -201,7 +264,10 @@
     }
     ASSERT_EQ(db::D4CLOSE(d), 0);
     expectEqualToAFreshBuild(dbf, "after appends and deletes");
-    EXPECT_LE(sizeAgainstAFreshBuild(dbf, tv::ContactTags()), 1.3);
+    expectTagsListTheirRecords(dbf, c.tags, "after appends and deletes");
+    if (c.boundBeforePack) {
+        EXPECT_LE(sizeAgainstAFreshBuild(dbf, c.tags), 1.3);
+    }
 
     c4.exclusive = 1;
     d = db::D4OPEN(c4, dbf);
@@ -209,7 +275,25 @@
     ASSERT_EQ(db::D4PACK(d), 0) << db::E4TEXT(c4);
     ASSERT_EQ(db::D4CLOSE(d), 0);
     expectEqualToAFreshBuild(dbf, "after a pack");
-    EXPECT_LE(sizeAgainstAFreshBuild(dbf, tv::ContactTags()), 1.3);
+    expectTagsListTheirRecords(dbf, c.tags, "after a pack");
+    EXPECT_LE(sizeAgainstAFreshBuild(dbf, c.tags), 1.3);
+}
+
+TEST(IndexFill, DeletesChangesAndPacksKeepTheIndexRightAndCompact) {
+    churn({"churn.dbf", tv::ContactFields(), tv::ContactTags(),
+           [](db::Data4* d, Rng& rng, long) { return appendListedContact(d, rng); },
+           changeListedContact, true});
+}
+
+// The log's own tags, two of them descending.
+TEST(IndexFill, DeletesChangesAndPacksKeepTheCallLogIndexRight) {
+    churn({"churnlog.dbf", tv::LogFields(), tv::LogTags(), appendCallInOrder, changeCall, false});
+}
+
+// Tags that grow at one end only, then lose and gain keys anywhere; one has no filter and
+// holds the record number, which a pack changes.
+TEST(IndexFill, DeletesChangesAndPacksKeepKeysInOrderRight) {
+    churn({"churnord.dbf", tv::LogFields(), orderedTags(), appendCallInOrder, changeCall, false});
 }
 
 }  // namespace
